The frame-rate test drives the real main loop for two seconds, but nothing in that run makes a frame late on purpose. It also does not compare one frame's slot or the car's position with the frame before. A loop that rushed out several frames after a hold-up, or moved the car two steps for one frame and none for the next, could still pass. The drive should include one deliberate hold-up. Consecutive frames should then be shown to stay a full slot apart, with at most one motion step between them.

The test stands for a promise about the game's pace: a frame belongs to a slot of 1/60 s, and the car moves once per frame drawn. At present, Swap keeps three moments for a swap, namely when glFinish last returned, when the slot started and when the swap was called. These are enough to judge the order of events inside one frame, and the failure text that uses since speaks of that order. They say nothing about where the car stood, and the text does not mention the distance to the previous frame's slot.

The run itself is also too kind. It calls runMainLoopFrames with an empty script, so any late frame in the two seconds is an accident of the machine. The pacer's header says that a late frame is shown at once and that the pacer never catches up. That second half only matters after a delay, and the present run does not produce one deliberately.

A concrete case shows the gap. Suppose frame 10 has its slot at 150 ms, the loop is held for 100 ms, and frame 11 gets its slot at 250 ms. A pacer that catches up might then start slots at 252, 254, 256, 258 and 260 ms, and be back on its old schedule at about 266.7 ms. The frame count over the whole run is then no higher than sixty a second allows, because the burst only recovers frames that were lost. Each of those frames may also finish, start its slot and swap in the right order, so the messages built on since have nothing to report.

The motion has the same blind spot. With a speed of 0.3, the car could stand at 3.0 for one frame, 3.6 for the next and 3.6 again for the one after. That is two steps followed by none, and the final position is the same as for one step each. A total taken from the car's last position cannot tell the two drives apart, so I need the position at each swap.

I therefore record getY_centre() in glXSwapBuffers, next to the times. The interposed function already reads the game's pacer there, and harness::game() gives the car that the main loop plays. I could use the script's noted callback instead, but it would fill a second list that has to be kept in step with swaps. One record per swap is simpler, and it ties the position to the very frame that is being shown.

For the delay I use the harness's own cues: a cue after frame 10 sleeps for 100 ms, which is six slots' time. The cue is run after that frame has been shown and before the loop can go on, so the next frame has to be late. A separate test would read more neatly, but leaving the main loop shuts the window down, as the file's opening comment says, so this program has only one run to use. Frame 10 comes early enough that a slow machine should also reach it within two seconds.

The comparison itself goes into expectNoCatchingUp, which walks over neighbouring swaps. The time between two slot starts must be at least 16665 microseconds, a little under 1/60 s, because the pacer probably holds its period in whole clock ticks and may round it down. The car may move no further than one step plus 0.001 units, which is far above the rounding of float additions at these distances. In the example above, the slot that starts 2 ms after the one at 250 ms now fails, and so does the move of 0.6 where one step is 0.3. A pacer that behaves gives 250 and then about 266.7 ms, and a car that moves from 3.0 to 3.3, and both pass.

I deliberately keep both limits one-sided. A frame may come much later than one slot on a busy machine, or when the window is out of sight, so an upper limit on the gap would test the machine and not the game. Likewise, a frame redrawn without a step in between is conceivable, for example after an expose event, so I do not demand a step in every gap. The missing steps are the business of the total over the run, which stays as it is.

The delay needs a check of its own, because otherwise the new comparison could pass without ever having seen a late frame. If more than ten frames are drawn, the slot after the hold-up must start at least 100 ms after the one before it. This follows from the order of events: frame 10's slot starts before its swap, the sleep comes after the swap, and frame 11 is finished only after the sleep. If the window is hidden or the machine is so slow that frame 11 never comes, there is nothing to compare and the check is skipped.

One assumption deserves care. FramePacer also offers slotCome, which may accept a frame a quarter of a period early. The paced frames in this run probably go through waitForSlot, whose contract is one period after the last slot or later, and slotStart() is documented in terms of the last frame waited for. The lower limit rests on that contract.

A few small things follow. The conversion to milliseconds is now needed in three places, so inMs holds it and since uses it too. The remark about 36 units in two seconds becomes an upper limit, since the hold-up costs a few frames. The opening comment and the one above the test also have to mention the hold-up. The test keeps its name, so whatever selects it by name still finds it.

@@ -1,7 +1,8 @@
 // The game's real main loop on the virtual X server: a steady sixty frames a second, each frame
 // finished before its slot and shown at the slot's start, and one motion step for each frame
-// drawn, even while other programs' windows come and go over it. Leaving the main loop shuts the
-// window down, so this test has a program of its own.
+// drawn, even while other programs' windows come and go over it. The loop is held up once on the
+// way, and must make up neither frames nor steps for it afterwards. Leaving the main loop shuts
+// the window down, so this test has a program of its own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "GlHarness.h"
@@ -28,6 +30,7 @@
     Clock::time_point finished;   // the last glFinish before it returned
     Clock::time_point slotStart;  // the game's pacer's slot at the moment of the swap
     Clock::time_point swapped;    // the swap was called
+    float carY;                   // the car's y_centre at the moment of the swap
 };
 std::vector<Swap> swaps;
 Clock::time_point lastFinished;
@@ -47,26 +50,63 @@
 {
     static const auto real =
         reinterpret_cast<void (*)(Display*, GLXDrawable)>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
-    swaps.push_back({lastFinished, framePacer.slotStart(), Clock::now()});
+    swaps.push_back({lastFinished, framePacer.slotStart(), Clock::now(),
+                     harness::game().playerCar.getY_centre()});
     real(display, drawable);
 }
 
 namespace {
 
-// Two seconds of driving through the real main loop with the game's own callbacks: no more than
-// sixty frames a second, whatever the machine, each frame drawn to the end before the wait for
-// its slot and swapped after it, and the car moves once per frame drawn.
+// The least time between two slots' starts: 1/60 s, less a little over a microsecond for the
+// rounding of the pacer's period to the clock's ticks.
+constexpr auto kShortestSlot = std::chrono::microseconds(16665);
+
+// The loop is held up once, after this frame has been shown (the first is 1), for six slots' time.
+constexpr int kFrameBeforeStall = 10;
+constexpr auto kStall = std::chrono::milliseconds(100);
+
+double inMs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Expects a whole slot and at most one motion step, `step` units up the map, between each frame
+// and the next, after a late frame as after any other: a burst of frames that makes up for lost
+// time, or two steps for one frame and none for another, would not show in the run's totals. The
+// first frame that breaks this is reported.
+void expectNoCatchingUp(float step)
+{
+    for (size_t i = 1; i < swaps.size(); ++i) {
+        const Clock::duration slot = swaps[i].slotStart - swaps[i - 1].slotStart;
+        const float moved = swaps[i].carY - swaps[i - 1].carY;
+        if (slot >= kShortestSlot && moved <= step + 1e-3f)
+            continue;
+        ADD_FAILURE() << "frame " << i << " of " << swaps.size() << ": its slot started "
+                      << inMs(slot) << " ms after the last one's, and the car moved " << moved
+                      << " units in between, where one step is " << step;
+        break;
+    }
+}
+
+// Two seconds of driving through the real main loop with the game's own callbacks, held up once:
+// no more than sixty frames a second, whatever the machine, each frame drawn to the end before
+// the wait for its slot and swapped after it, and the car moves once per frame drawn; the time
+// lost in the hold-up is not made up.
 TEST(FrameRateTest, GameLoopShowsEachFinishedFrameAtItsSlotSixtyASecondWithOneStepPerFrame)
 {
     harness::resetGame();
-    constexpr float kSpeed = 0.3f;  // straight up: 36 units in two seconds, short of the river
+    // Straight up: at most 36 units in two seconds, short of the river.
+    constexpr float kSpeed = 0.3f;
     harness::game().playerCar.setSpeed(kSpeed, kSpeed);
+
+    harness::Script script;
+    script.cues.emplace(kFrameBeforeStall, [] { std::this_thread::sleep_for(kStall); });
 
     const auto start = Clock::now();
     swaps.clear();
     // As many frames as two seconds hold: the time is the measurement.
     const int framesDrawn =
-        harness::runMainLoopFrames(std::numeric_limits<int>::max(), {}, true, 2000);
+        harness::runMainLoopFrames(std::numeric_limits<int>::max(), script, true, 2000);
     const bool everUnseen = harness::sight.lost;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -91,7 +131,7 @@
             swap.slotStart <= swap.swapped)
             continue;
         const auto since = [began](Clock::time_point t) {
-            return std::chrono::duration<double, std::milli>(t - began).count();
+            return inMs(t - began);
         };
         ADD_FAILURE() << "frame " << i << " of " << swaps.size()
                       << ", in ms after the frame began: last finished at " << since(swap.finished)
@@ -99,6 +139,14 @@
                       << since(swap.swapped);
         break;
     }
+    // The hold-up did make a frame late, unless the run ended before the next one came.
+    if (framesDrawn > kFrameBeforeStall) {
+        const Swap& before = swaps[kFrameBeforeStall - 1];
+        const Swap& late = swaps[kFrameBeforeStall];
+        EXPECT_GE(inMs(late.slotStart - before.slotStart), inMs(kStall))
+            << "the frame after the hold-up was not late";
+    }
+    expectNoCatchingUp(kSpeed);
 }
 
 }  // namespace
